The help manual test gives up at the first link whose file is missing, or whose anchor points into something that is not a page. The remaining links and the reachability of the pages then go unchecked, so a manual with several faults has to be repaired one run at a time. One run should report every fault that the walk from the index finds, along with the pages it can't reach. The check should also be tried on a small faulty manual, because a sound one never shows that faults are caught.

The whole check lives in the body of one TEST, and it mixes two kinds of assertion. A missing file and an anchor into a non-page use ASSERT_TRUE and ASSERT_EQ, which return from the test body. A wrong anchor count and an unreached page use EXPECT_EQ, which carries on. How much one run tells the maintainer therefore depends on which fault the walk meets first. After a missing file, neither the later links nor the final loop over pages is looked at.

The second weakness is that the check only ever runs on the help folder under DW_SOURCE_DIR. As long as that manual is sound, nothing shows that the check notices a bad link. If the href pattern or the reached bookkeeping broke in a way that skipped links, part of the test could pass without checking anything. To try the check on a faulty manual, I need to be able to run it on another folder and look at what it finds.

Turning the two ASSERT macros into EXPECT would cure the early return, but not the second weakness, because a fault in a deliberately broken manual would then fail the test that provokes it. So I move the walk into a function, Faults, which takes the folder and returns one string per fault. The test of the real manual expects an empty vector, and a test of a broken manual expects an exact list. When the vectors differ, GoogleTest prints the strings, so each string has to say which page and target are at fault and why. I keep the name and target pair that the assertions stream today and add the reason, including the number of times the anchor was found.

Continuing after a fault needs some care with pages, which is a std::map. Today the ASSERT_EQ on pages.count(file) guards the pages[file] lookup that follows it. Without that guard, operator[] would insert an empty entry for something like a picture, and the final loop would then treat the picture as a page. I therefore look up the text only when the file is a page, and use an empty string otherwise. An anchor into a non-page is then found 0 times, which is still a fault. A missing file skips the anchor search, so it is reported once, and it is not queued because it is not in pages.

Take an index.htm that links first to gone.htm, which doesn't exist, and then to page.htm#twice, where page.htm carries the id twice on two headings. The present lines fail at ASSERT_TRUE with "index.htm: gone.htm" and stop there. The new lines give "index.htm: gone.htm: no such file" and "index.htm: page.htm#twice: anchor found 2 times". They still follow the link to page.htm, so a link there to #gone adds "page.htm: #gone: anchor found 0 times".

Reachability deserves an example of its own in the same small manual. Two pages, a.htm and b.htm, link only to each other. Each has an incoming link, so a check that merely looked for incoming links would accept both, while a walk from the index must report both. They come last in the list and in name order, because the final loop runs over the sorted map. The links inside such pages are not examined, since the walk never gets to them, and that is so today as well.

What counts as a fault in the real manual stays the same. A manual without index.htm still fails at once, now through a returned string that names the folder, since there is nowhere to start the walk. The ASSERT_NE on the environment variable stays in the test of the real manual, where it has to come before the path is built. The small manual goes into a dwtest::TempDir, which removes its files when the test ends, so it needs neither DW_SOURCE_DIR nor any fixture files in the source tree.

@@ -26,15 +26,15 @@
     return found;
 }
 
-TEST(HelpManual, EveryLinkResolvesAndEveryPageIsReachableFromTheIndex) {
-    const char* source = std::getenv("DW_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const fs::path folder = fs::path(source) / "help";
+// What is wrong with the manual in `folder`, a string for each fault: the links that don't
+// resolve, then the pages that can't be reached from the index. Empty for a sound manual.
+std::vector<std::string> Faults(const fs::path& folder) {
     std::map<std::string, std::string> pages;  // file name: text
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".htm")
             pages[entry.path().filename().string()] = dwtest::ReadFile(entry.path().string());
-    ASSERT_EQ(pages.count("index.htm"), 1u) << folder;
+    if (pages.count("index.htm") == 0) return {folder.string() + ": no index.htm"};
+    std::vector<std::string> faults;
     // Walks the links from the index; the manual works offline, so no link leaves it.
     std::set<std::string> reached{"index.htm"};
     for (std::vector<std::string> todo{"index.htm"}; !todo.empty();) {
@@ -43,17 +43,41 @@
         for (const std::string& target : All(pages[name], R"re(\s(?:href|src)\s*="([^"]*)")re")) {
             const std::size_t hash = target.find('#');
             const std::string file = hash == 0 ? name : target.substr(0, hash);
-            ASSERT_TRUE(fs::exists(folder / file)) << name << ": " << target;
-            if (hash != std::string::npos) {
-                ASSERT_EQ(pages.count(file), 1u) << name << ": " << target;
-                const auto anchors = All(pages[file], R"re(\s(?:id|name)\s*="([^"]*)")re");
-                EXPECT_EQ(std::count(anchors.begin(), anchors.end(), target.substr(hash + 1)), 1)
-                    << name << ": " << target;
+            std::string fault = fs::exists(folder / file) ? "" : "no such file";
+            if (fault.empty() && hash != std::string::npos) {
+                // A file that is not a page has no anchors.
+                const auto anchors = All(pages.count(file) != 0 ? pages[file] : "",
+                                         R"re(\s(?:id|name)\s*="([^"]*)")re");
+                const auto n = std::count(anchors.begin(), anchors.end(), target.substr(hash + 1));
+                if (n != 1) fault = "anchor found " + std::to_string(n) + " times";
             }
+            if (!fault.empty()) faults.push_back(name + ": " + target + ": " + fault);
             if (pages.count(file) != 0 && reached.insert(file).second) todo.push_back(file);
         }
     }
-    for (const auto& [name, text] : pages) EXPECT_EQ(reached.count(name), 1u) << name;
+    for (const auto& [name, text] : pages)
+        if (reached.count(name) == 0) faults.push_back(name + ": not reachable from the index");
+    return faults;
+}
+
+TEST(HelpManual, EveryLinkResolvesAndEveryPageIsReachableFromTheIndex) {
+    const char* source = std::getenv("DW_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Faults(fs::path(source) / "help"), std::vector<std::string>{});
+}
+
+TEST(HelpManual, EveryFaultIsReportedNotOnlyTheFirst) {
+    const dwtest::TempDir dir;
+    dir.Write("index.htm", R"(<a href="gone.htm">1</a> <a href="page.htm#twice">2</a>)");
+    dir.Write("page.htm", R"(<h2 id="twice">A</h2> <h2 id="twice">B</h2> <a href="#gone">3</a>)");
+    // These two link only to each other.
+    dir.Write("a.htm", R"(<a href="b.htm">B</a>)");
+    dir.Write("b.htm", R"(<a href="a.htm">A</a>)");
+    const std::vector<std::string> expected{
+        "index.htm: gone.htm: no such file", "index.htm: page.htm#twice: anchor found 2 times",
+        "page.htm: #gone: anchor found 0 times", "a.htm: not reachable from the index",
+        "b.htm: not reachable from the index"};
+    EXPECT_EQ(Faults(dir.Path()), expected);
 }
 
 }  // namespace
